In the main window tests, each scan that runs to its end finds the same single group of three files. A window that kept old results after a rescan, mixed up several groups or compared each location only with itself would therefore still pass. The tests should also cover a rescan after files were added or removed, a second group, files that are equal only in size, copies spread over two locations, and a scan after the results were cleared. Where a test already scans again, reopens the window or loses a location, it should check the group's members too, and the log after reopening.

The fixture gives each test three copies of "the same" and one file that stands alone, so a completed scan of that folder has one possible outcome: one group with three members. The tests that scan to the end all rest on this outcome. That makes them easy to read, but it also means that the window is only ever asked to show one answer.

The weakness is clearest in the cancel and rescan test. After the rescan it compares only the number of top-level rows with 1. A group that had lost a member, or gained one that does not belong there, would still give 1. The reopening test is weaker still: it waits for the end of the scan and checks that no box was shown, but it does not look at the result. The test with the vanished folder checks the note about the unread location, but not that the readable location still delivered its group.

What is missing most is a second completed scan with a different correct answer. If the window kept its earlier results, or appended new groups to old ones, no present check would notice, because no test completes one scan, changes the files and completes another. So I want a test that scans, changes the files on disk, scans again in the same window and expects figures that differ from the first ones wherever the change calls for it.

I make that test data-driven, since the steps are the same and only the files and the figures vary. The first row removes `in/b.txt`. The second adds one more copy. The third adds two equal files with other content. The fourth adds a file that has the length of the copies but not their content. Separate test functions would repeat the fixture, the first scan and the checks four times.

Take the first row. Before the change there are 4 files, a group of three and 16 reclaimable bytes. Without `in/b.txt` there are 3 files and a group of two, and since each copy has 8 bytes, 8 bytes can be reclaimed. Under the present style of check, a row count of 1 holds both for the correct new group and for the stale old one. The new comparison expects the member counts to be 2, so a stale group of three fails.

Take the third row. "another twosome" is 15 bytes long, and one of its two copies is superfluous, so the reclaimable bytes are 16 plus 15, which is 31. The tree must hold one group of two and one of three, and the summary must count 6 files. The fourth row uses "the sane", which is as long as "the same". The file count rises to 5, while the group stays at three members and the reclaimable bytes at 16.

To compare groups I add a small helper to the fixture that returns the member count of each top-level row. It sorts the counts in ascending order. The order in which the tree lists its groups is a separate matter, and I do not want these tests to fail if the presentation changes while the contents are right. With a single group, a comparison with a list that holds only 3 covers both the old check for one row and the number of members.

A second helper runs a scan to its end with the confirmation skipped. It also requires that the window is scanning directly after the click. This matters because `waitForEnd` returns true at once when no scan is running. A start that does nothing would otherwise pass as a finished scan, and in the new rescan test the failure would then show up later, as a puzzling difference in the figures. The helper also replaces the repeated sequence of setting `skipScanConfirm`, starting and waiting.

The operations log deserves a check in the rescan test too. I expect two start records for the folder, and a final record that begins with the group count and the reclaimable bytes of the second scan. I leave out the number of candidates there. For files that agree only in size, that number depends on where in the matching a file begins to count as a candidate, and that is not what this test is about.

Two locations need a test of their own. I put one more copy of "the same" into a second folder and expect one group of four, 6 files and 24 reclaimable bytes. If each location were compared only with itself, the group would keep three members and the extra copy would go unnoticed. The second folder also gets a file with different content, "on its own". Without it, that folder would hold the same single content as `in/deep`, and a group of equal folders could probably turn up in the summary. The stored `lastRoots` should name both folders in the order in which they were added.

The test of the confirmation already clears the results and checks that the hint is visible again. I continue it with one more scan. By then "don't show again" has been ticked and stored, so the scan must start without another question, the group of three must come back, and the hint must disappear. Here I deliberately use the plain start and not the helper, because the helper sets `skipScanConfirm` itself and would hide a window that ignored the ticked box.

After reopening, the log is a good witness of the whole life of the window. The test already establishes that the first window leaves a start and a quit record. With the second window, another start record, the scan's start record and its result should follow in that order. The folder in that record also confirms directly that the stored location came back, which the present check shows only indirectly through the absence of a box. `OperationsLog` returns its records oldest first, so a comparison of the whole list is right here.

I considered rewriting an existing file with other content of the same length as a further row. I decided against it, because digests may be cached, and a rewrite within the resolution of the file system's timestamps could make such a test depend on timing. Adding and removing paths avoids that question and still shows whether results are replaced. A row with no duplicates left is also tempting, but the wording of the summary for an empty result is something I would have to check first, so I leave it out.

The program itself needs no change for any of this. The comment at the top of the file says that a scan finds one group of three, so I qualify that for tests that change the files, and I mention the second location and the tree's groups. If one of the new checks should fail, the member counts, the summary text and the last log record together should tell whether the scan, the tree or the report is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the main Mirrix window end to end through a Stage that owns a temporary tree, settings
  * kept in its data folder, scripted prompts and the window. Every Stage writes three identical
- * files and one unique file under in/, so a scan of in finds one group of three. The tests walk
- * the wizard, scan, cancel and rescan, switch the language, destroy the window mid-scan and reopen
- * it, checking labels, the status bar, stored settings and the operations log.
+ * files and one unique file under in/, so a scan of in finds one group of three unless the test
+ * changes the files. The tests walk the wizard, scan one or two locations, cancel, rescan after
+ * files came or went, switch the language, destroy the window mid-scan and reopen it, checking
+ * labels, the groups in the tree, the status bar, stored settings and the operations log.
  */
 #include "ui/mirrix.h"
 
@@ -67,10 +68,29 @@
         return QTest::qWaitFor([this] { return !window->isScanning(); }, 60000);
     }
 
+    /// Scans the chosen locations to the end, without a question before it. False, too, when no scan began.
+    [[nodiscard]] bool scanToEnd()
+    {
+        settings.skipScanConfirm = true;
+        start();
+        return window->isScanning() && waitForEnd();
+    }
+
     [[nodiscard]] QTreeView *groups() const { return part<QTreeView>(*window, u"DuplicateFilesTree"_s); }
     [[nodiscard]] QString text(const QString &label) const { return part<QLabel>(*window, label)->text(); }
     [[nodiscard]] QString message() const { return window->statusBar()->currentMessage(); }
     [[nodiscard]] int page() const { return part<QStackedWidget>(*window, u"WizardPages"_s)->currentIndex(); }
+
+    /// The number of files in each group of the tree, smallest first, whatever the order of the groups there.
+    [[nodiscard]] QList<int> groupSizes() const
+    {
+        const QAbstractItemModel *model = groups()->model();
+        QList<int> sizes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            sizes.append(model->rowCount(model->index(row, 0)));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
 
     // Each entry of the operations log as "action|detail", in the order entries() returns them.
     [[nodiscard]] QStringList logged() const
@@ -157,6 +177,33 @@
         const Settings stored = readSettings(stage.settings.directory);
         QCOMPARE(stored.lastRoots, QStringList{stage.in});
         QVERIFY(stored.skipScanConfirm);
+
+        // The ticked "don't show again" holds for the next scan, which fills the cleared tree again.
+        const qsizetype asked = stage.prompts.asked.size();
+        stage.start();
+        QVERIFY(stage.window->isScanning());
+        QVERIFY(stage.waitForEnd());
+        QCOMPARE(stage.prompts.asked.size(), asked);
+        QCOMPARE(stage.groupSizes(), QList<int>{3});
+        QVERIFY(!hint->isVisible());
+    }
+
+    /// Copies in different locations belong to one group.
+    void comparesAcrossLocations()
+    {
+        Stage stage;
+        const QString other = stage.tree.makeFolder(u"other"_s);
+        stage.tree.write(u"other/e.txt"_s, "the same");
+        // With this file the folder differs from in/deep, so that no group of equal folders comes in.
+        stage.tree.write(u"other/f.txt"_s, "on its own");
+        stage.window->addLocation(stage.in);
+        stage.window->addLocation(other);
+        QVERIFY(stage.scanToEnd());
+        QCOMPARE(stage.groupSizes(), QList<int>{4});
+        const QString summary = stage.text(u"SummaryLabel"_s);
+        QVERIFY2(summary.startsWith(u"文件 6 · 重复组 1 · 文件夹组 0 · 其余 0 · 可回收约 24 B · 耗时 "),
+                 qPrintable(summary));
+        QCOMPARE(readSettings(stage.settings.directory).lastRoots, QStringList({stage.in, other}));
     }
 
     /// A scan of less than was chosen must not look like one of all.
@@ -169,9 +216,9 @@
         // The folder is removed after it was added, so the scan runs with one location it cannot
         // read.
         QVERIFY(QDir().rmdir(gone));
-        stage.settings.skipScanConfirm = true;
-        stage.start();
-        QVERIFY(stage.waitForEnd());
+        QVERIFY(stage.scanToEnd());
+        // The location that could be read gives its group all the same.
+        QCOMPARE(stage.groupSizes(), QList<int>{3});
         const auto *status = part<QLabel>(*stage.window, u"StatusLabel"_s);
         const QString note = u" · 未能读取 1 项："_s + QDir::toNativeSeparators(gone);
         QVERIFY2(status->toolTip().endsWith(note), qPrintable(status->toolTip()));
@@ -187,6 +234,60 @@
         QTRY_COMPARE(part(*stage.window, u"PrimaryButton"_s)->text(), u"开始扫描"_s);
     }
 
+    void followsTheFilesOnDisk_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("added"); // names that blanks separate
+        QTest::addColumn<QByteArray>("content"); // of each added file
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("wasted");
+
+        // Before the change there are 4 files, one group of three and 16 bytes to reclaim.
+        const QByteArray same = "the same";
+        QTest::newRow("a copy less") << u"in/b.txt"_s << QString() << same << QList<int>{2} << 3 << 8;
+        QTest::newRow("a copy more") << QString() << u"in/e.txt"_s << same << QList<int>{4} << 5 << 24;
+        QTest::newRow("another group") << QString() << u"in/e.txt in/f.txt"_s << QByteArray("another twosome")
+                                       << QList<int>{2, 3} << 6 << 31;
+        QTest::newRow("equal in size only") << QString() << u"in/e.txt"_s << QByteArray("the sane")
+                                            << QList<int>{3} << 5 << 16;
+    }
+
+    /// The results of a scan replace those of the one before.
+    void followsTheFilesOnDisk()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, files);
+        QFETCH(int, wasted);
+
+        Stage stage;
+        stage.window->addLocation(stage.in);
+        QVERIFY(stage.scanToEnd());
+        QCOMPARE(stage.groupSizes(), QList<int>{3});
+
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(stage.tree.path(removed)));
+        if (!added.isEmpty())
+            stage.tree.writeAll(added, content);
+        QVERIFY(stage.scanToEnd());
+        QCOMPARE(stage.groupSizes(), sizes);
+        const QString summary = stage.text(u"SummaryLabel"_s);
+        const QString figures = u"文件 %1 · 重复组 %2 · 文件夹组 0 · 其余 0 · 可回收约 %3 B · 耗时 "_s.arg(files)
+                                    .arg(sizes.size())
+                                    .arg(wasted);
+        QVERIFY2(summary.startsWith(figures), qPrintable(summary));
+
+        // Each of the two scans has its records, and the last one tells the new figures.
+        const QStringList records = stage.logged();
+        const QString begun = u"scan_start|"_s + stage.in;
+        QCOMPARE(records.count(begun), 2);
+        const QString done = u"scan_done|groups=%1 wasted=%2 "_s.arg(sizes.size()).arg(wasted);
+        QVERIFY2(records.last().startsWith(done), qPrintable(records.last()));
+    }
+
     void stopsAndStartsAgain()
     {
         Stage stage;
@@ -202,9 +303,8 @@
         // With one long file gone, the other has no partner, so the rescan finds only the original
         // group.
         QVERIFY(QFile::remove(stage.tree.path(u"in/long1"_s)));
-        stage.start();
-        QVERIFY(stage.waitForEnd());
-        QCOMPARE(stage.groups()->model()->rowCount(), 1);
+        QVERIFY(stage.scanToEnd());
+        QCOMPARE(stage.groupSizes(), QList<int>{3});
     }
 
     void endsInTheMiddleOfAScan()
@@ -242,10 +342,13 @@
         stage.window->goToStep(2);
         QCOMPARE(stage.groups()->header()->sectionSize(0), wider);
         QCOMPARE(part<QSplitter>(*stage.window, u"ResultsSplitter"_s)->sizes(), sizes);
-        stage.settings.skipScanConfirm = true;
-        stage.start();
-        QVERIFY(stage.waitForEnd());
+        QVERIFY(stage.scanToEnd());
         QVERIFY(stage.prompts.asked.isEmpty());
+        QCOMPARE(stage.groupSizes(), QList<int>{3});
+        // The records of the new window follow those of the closed one.
+        QCOMPARE(stage.logged(),
+                 QStringList({u"app_start|Mirrix started"_s, u"app_quit|user quit"_s, u"app_start|Mirrix started"_s,
+                              u"scan_start|"_s + stage.in, u"scan_done|groups=1 wasted=16 candidates=3"_s}));
     }
 };
 
